The service buttons on this factory page carry only terse labels such as "Deaktivieren TK Offset Korrektur", and below access level 3 they are greyed out without a word of explanation. An operator cannot see what a press does to the transmitter, or why the button is not available. Each service button should say, when pointed at, what it does and that the page is read again. While it is disabled for lack of access, it should also name the access level required. The hints should be in German like the labels. Labels, access rule and the commands sent stay as they are.

The constructor makes the three service buttons through the local lambda button, which sets the label, switches off auto-default and assigns the control id. Nothing there gives the button any further explanation. setData then asks the document for access level 3 and passes the answer to setEnabled for each button. The result of that check reaches the operator only as a grey button, and the reason for it stays in the code.

This matters more here than for an ordinary button, because a press sends a service command to the device. "Rücksetzen" and "Deaktivieren" sit next to each other with otherwise identical words, and neither label says that the page is read again afterwards. A user at level 2 sees three dead buttons and cannot tell a missing permission from a fault. I want the explanation to be available on the button itself, in both the enabled and the disabled state.

A tool tip fits this best. Longer labels would widen the buttons, and the labels probably also take part in the translation by control id, so I leave them alone. A permanent label under each button would take vertical space on a page that also holds the identity and the flow log. A question before sending would change how the buttons behave, which is a different decision. Qt also shows a widget's tool tip while the widget is disabled, and that is exactly the case where the reason is needed.

The tip has a fixed part and a part that depends on the login. I write the fixed sentence beside the label where the button is created and keep it in the button's whatsThis text, so setData needs no second table that maps buttons to sentences. A small helper, ServiceToolTip, returns that sentence alone for a usable button and appends a line with the access level otherwise. As a side effect, Qt's "What's This" help on these buttons shows the same sentence, which is welcome.

The number 3 would now occur both in the check and in the text. I therefore name it once as ServiceAccessLevel, use it in the HasAccessLevel call and insert it into the hint with arg. If the rule ever moves to another level, the text follows it. The value stays 3, so the same users can use the buttons as before.

Take the button for m_resetZero with a user at level 2. At present HasAccessLevel(3) is false, the button is disabled and its tool tip is empty. With the change the button is still disabled, and its tip reads "Setzt den Zero- und Full-Scale-Status zurück und liest die Seite neu." followed by a second line, "Erst ab Zugriffsstufe 3 verfügbar." At level 3 the button is enabled in both versions, and the new tip is the first sentence alone.

The order of events needs some care. A freshly created QPushButton is enabled, so the constructor asks for the tip of a usable button, which matches its state at that moment. If CHartPage::setData fails, setData returns before it touches the buttons, so the enabled state and the tip both stay as they were and still agree. Without a document, full is false, and the tip names the required level. That remains a true statement about the button, although the immediate cause is the missing document. Because the tip is built afresh from whatsThis each time, repeated calls of setData do not pile up the second line.

A test should call setData with a level 2 user, then with a level 3 user, then with level 2 again. It should check that the line about the access level is present, then gone, then present exactly once, and that isEnabled agrees each time. It should also check that the three sentences differ and that the labels are unchanged. One thing still has to be checked in the running program: the plug-in's translation probably does not reach these tips, so they would remain German when another language is chosen.

@@ -3,7 +3,8 @@
  * serial number is bound to a write, command 194. The constructor adds two groups of service
  * buttons below the identity group. Each button ends in SendServiceCommand, which runs its one
  * command and then reads the page again. setData decides from the document's access level whether
- * the buttons can be used.
+ * the buttons can be used. The tool tip of each button says what its command does and, while the
+ * button is disabled, names the access level that it needs.
  */
 #include "TavorBFactoryPage.h"
 
@@ -17,24 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The access level from which the service buttons can be used.
+constexpr int ServiceAccessLevel = 3;
+
+// The tool tip of a service button: what its command does (kept as the button's "What's This"
+// text) and, while the button cannot be used, the access level that it needs.
+QString ServiceToolTip(const QPushButton* push, bool usable)
+{
+    if (usable)
+        return push->whatsThis();
+    return push->whatsThis() + QStringLiteral("\nErst ab Zugriffsstufe %1 verf\u00FCgbar.").arg(ServiceAccessLevel);
+}
+} // namespace
+
 CTavorBFactoryPage::CTavorBFactoryPage(CHartDeviceModule* module, QWidget* parent, const HartPageDescriptor& descriptor)
     : CPageFactory(module, parent, descriptor, Profile())
 {
     AddWriteEntry(SerialNumberWrite, 1);
 
-    auto button = [this](int id, const QString& text) {
+    auto button = [this](int id, const QString& text, const QString& purpose) {
         auto* push = new QPushButton(text, this);
         // An auto-default button in a dialog can be pressed by the Enter key, which here would
         // send a service command to the device.
         push->setAutoDefault(false);
         Platform::SetControlId(push, id);
+        // A new button is enabled, so its first tool tip names no access level; setData follows.
+        push->setWhatsThis(purpose);
+        push->setToolTip(ServiceToolTip(push, true));
         return push;
     };
-    m_resetTkCorrection = button(IDC_RESET_TK_CORRECTION, QStringLiteral("R\u00FCcksetzen TK Offset Korrektur"));
-    m_deactivateTkCorrection = button(IDC_DEACTIVATE_TK_CORRECTION, QStringLiteral("Deaktivieren TK Offset Korrektur"));
+    m_resetTkCorrection = button(IDC_RESET_TK_CORRECTION, QStringLiteral("R\u00FCcksetzen TK Offset Korrektur"),
+                                 QStringLiteral("Setzt die TK-Offset-Korrektur zur\u00FCck und liest die Seite neu."));
+    m_deactivateTkCorrection = button(IDC_DEACTIVATE_TK_CORRECTION, QStringLiteral("Deaktivieren TK Offset Korrektur"),
+                                      QStringLiteral("Schaltet die TK-Offset-Korrektur ab und liest die Seite neu."));
     // Qt takes a single ampersand in a button text as the mark of a shortcut key; the doubled one
     // shows as one ampersand.
-    m_resetZero = button(IDC_RESET_ZERO, QStringLiteral("R\u00FCcksetzen Zero && Full Scale"));
+    m_resetZero = button(IDC_RESET_ZERO, QStringLiteral("R\u00FCcksetzen Zero && Full Scale"),
+                         QStringLiteral("Setzt den Zero- und Full-Scale-Status zur\u00FCck und liest die Seite neu."));
     QGroupBox* temperature = NewGroup(IDC_TEMPERATURE_HEADER, QStringLiteral("Temperaturpr\u00FCfung"));
     auto* temperatureColumn = new QVBoxLayout(temperature);
     temperatureColumn->addWidget(m_resetTkCorrection);
@@ -110,9 +132,12 @@
         return FALSE;
     const CTqsData* document = GetTqsData();
     // Without a document there is no access level to ask for, so the buttons stay disabled.
-    const bool full = document && document->HasAccessLevel(3);
+    const bool full = document && document->HasAccessLevel(ServiceAccessLevel);
     for (QPushButton* push : {m_resetTkCorrection, m_deactivateTkCorrection, m_resetZero})
+    {
         push->setEnabled(full);
+        push->setToolTip(ServiceToolTip(push, full));
+    }
     return TRUE;
 }
 
